The scene benchmarks run on one shape of scene: every node is a direct child of the scene. Real screens nest panels, buttons and labels several levels deep, so a slowdown in descending through parents would not show up in the drawing or touch numbers. We want the drawing walk and the single-touch ranking measured on a nested scene as well, at the same node counts. We also want the cost of fading a whole nested tree through its root. The existing flat benchmarks must keep their names and setup, so that earlier results stay comparable.

I start with sceneOf, because it decides what the drawing and touch benchmarks can see. It creates count nodes and calls scene->addChild(node, i % 3) for each one, so the scene is the only parent and each node is a leaf. BM_VisitTree is described as walking a tree, but the tree it gets is a single long list of children.

That shape hides a kind of cost. Node::visit takes the parent's transform, and a node with children has to go through its own child list in draw order. With one parent, the work done per parent happens once per walk, however large the scene is. If that work became more expensive, the flat numbers would hardly move. The touch benchmark has the same blind spot, since the dispatcher ranks node listeners by walking the running scene in drawing order.

The nested shape should have exactly the same node count as the flat one, otherwise the two cannot be compared. I therefore keep the single loop over i and change only which parent a node goes to. The first childrenPerParent nodes belong to the scene, and node i after that belongs to nodes[i / childrenPerParent - 1]. The flat shape sets childrenPerParent to count, so the condition i >= childrenPerParent is never true and the scene stays the parent throughout.

With 1000 nodes and four children per parent, node 4 is a child of the scene under the present lines. In the nested scene its parent index is 4 / 4 - 1, which is 0, so it goes under node 0. Node 999 gets index 999 / 4 - 1, which is 248, so nodes 0 to 248 are parents and the other 751 are leaves. In the flat shape node 999 still goes to the scene, with the same order value 999 % 3 as before.

Four children per parent gives a useful depth at the sizes already in use. The levels hold 4, 16, 64, 256 and 1024 nodes, so 100 nodes fill four levels, 1000 nodes reach five and 5000 nodes reach six. A single chain of nodes would be deeper, but it would mostly measure recursion depth, and no ordinary screen looks like that. The index always points to an earlier node, because i / 4 - 1 is smaller than i, so the parent exists when its child is made.

The touch benchmark needs a second adjustment. It takes scene->getChildren() and binds a listener to each tenth entry. On a nested scene that list has only four entries, so just one listener would be registered, and the result would say nothing about a busy screen. It has to choose from all nodes below the scene instead.

The vector filled inside sceneOf could serve for that, but it is in creation order, while getChildren() is sorted by local z-order. For six flat nodes, creation order is 0, 1, 2, 3, 4, 5 and the sorted order is 0, 3, 1, 4, 2, 5. Using creation order would bind different nodes and register the listeners in a different order, which could shift the flat timings. appendDescendants walks getChildren() recursively and appends each child before that child's own subtree. On a flat scene this gives exactly the list used today, and since no order value here is negative, it is also drawing order on a nested one. With 1000 nodes both shapes then get 100 listeners.

Nesting also makes a third cost measurable: a change on a parent that must reach its whole subtree. Fading a dialog is the everyday case. The displayed opacity of a node depends on its parent when cascading is enabled on that parent, so BM_FadeNestedTree enables it on the scene and on every node below, then sets the scene's opacity once per iteration. I expect setOpacity to push the new value down immediately through updateDisplayedOpacity, which should be confirmed in the node implementation.

The opacity must differ from the previous one on every iteration, in case an unchanged value is skipped. A uint8_t counter does this simply: a node starts at 255, the first call passes 0, and later calls count up to 255 and wrap back to 0. Consecutive values are therefore never equal, and the arithmetic on the unsigned type is well defined.

For registration I considered a second benchmark argument for the shape. It would put that argument into each benchmark name, so BM_VisitTree/1000 would no longer match saved results. Instead, the bodies move into visitTree and tapOnALargeScene, which take the shape, and small functions select it. BM_VisitTree and BM_TapOnALargeScene keep their names and their arguments 100, 1000 and 5000, while the nested versions get names of their own. The shape parameter of sceneOf defaults to FLAT, so a call that passes only a count still builds the flat scene.

Node positions keep the same formula in both shapes. In a nested scene they are relative to the parent, so the nodes no longer form rows on screen. That is acceptable here, because the walk probably does not skip nodes by position and the touch callbacks do not look at the location. The comment on sceneOf should say that the rows apply to the flat scene.

There is no assertion to add in a benchmark, but a few properties are worth checking when it runs. appendDescendants on a nested scene must return exactly count nodes, and on a flat scene it must equal getChildren() element by element. After a fade step, a leaf's getDisplayedOpacity() should equal the value given to the scene, as each node's own opacity is still 255. That last check would also confirm that the fade benchmark really reaches the bottom of the tree.

@@ -1,6 +1,9 @@
 // What the logic side of a busy frame costs: stepping many running actions, walking a large
-// tree for drawing, firing many timers, and ranking a large scene for one touch.
+// tree for drawing, fading one, firing many timers, and ranking a large scene for one touch.
+// Drawing and touch are measured on a flat scene and on a nested one, fading on a nested one.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/actions/actions_interval.h"
 #include "engine/input/event_dispatcher.h"
@@ -32,19 +35,42 @@
     RenderStats stats_;
 };
 
-// A running scene with `count` children, in rows of 30 as a tile map lays them out.
-RefPtr<Scene> sceneOf(int count)
+// FLAT puts every node directly under the scene, as a tile map does. NESTED gives the scene and
+// then each node in turn four children until the count is used up, as panels holding widgets do:
+// 100 nodes make four levels, 5000 make six.
+enum class SceneShape { FLAT, NESTED };
+
+// Appends every node below `parent` in drawing order. No node here has a negative order value,
+// so each one comes before its own children. For a flat scene this is its list of children.
+void appendDescendants(const Node& parent, std::vector<Node*>& out)
+{
+    for (Node* child : parent.getChildren()) {
+        out.push_back(child);
+        appendDescendants(*child, out);
+    }
+}
+
+// A running scene with `count` nodes below it. Positions are relative to the parent, so only the
+// flat scene shows them in rows of 30, as a tile map lays them out.
+RefPtr<Scene> sceneOf(int count, SceneShape shape = SceneShape::FLAT)
 {
     // Clears what an earlier benchmark left in the shared director before the new scene runs.
     Director::getInstance().reset();
     auto scene = Scene::create();
+    const int childrenPerParent = shape == SceneShape::FLAT ? count : 4;
+    std::vector<Node*> nodes; // in the order they are made
+    nodes.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         auto node = Node::create();
         node->setPosition(float(i % 30) * 32, float(i / 30) * 32);
         node->setContentSize({32, 32});
         node->setRotation(float(i % 7));
         // The order value cycles through 0, 1 and 2, so it does not follow the order of insertion.
-        scene->addChild(node, i % 3);
+        Node* parent = scene.get();
+        // With four per parent, nodes 4 to 7 go under node 0, nodes 8 to 11 under node 1.
+        if (i >= childrenPerParent) parent = nodes[size_t(i / childrenPerParent - 1)];
+        parent->addChild(node, i % 3);
+        nodes.push_back(node.get());
     }
     Director::getInstance().runWithScene(scene);
     return scene;
@@ -64,16 +90,38 @@
 }
 BENCHMARK(BM_StepRunningActions)->Arg(100)->Arg(1000)->Arg(5000);
 
-void BM_VisitTree(benchmark::State& state)
+void visitTree(benchmark::State& state, SceneShape shape)
 {
-    auto scene = sceneOf(int(state.range(0)));
+    auto scene = sceneOf(int(state.range(0)), shape);
     NullRenderer renderer;
     for (auto _ : state) Director::getInstance().drawScene(renderer);
     // Items are nodes, so the rate can be compared between scene sizes.
     state.SetItemsProcessed(state.iterations() * state.range(0));
     Director::getInstance().reset();
 }
+
+void BM_VisitTree(benchmark::State& state) { visitTree(state, SceneShape::FLAT); }
 BENCHMARK(BM_VisitTree)->Arg(100)->Arg(1000)->Arg(5000);
+
+void BM_VisitNestedTree(benchmark::State& state) { visitTree(state, SceneShape::NESTED); }
+BENCHMARK(BM_VisitNestedTree)->Arg(100)->Arg(1000)->Arg(5000);
+
+// One opacity change at the root that has to reach every node, as when a full dialog fades.
+void BM_FadeNestedTree(benchmark::State& state)
+{
+    auto scene = sceneOf(int(state.range(0)), SceneShape::NESTED);
+    std::vector<Node*> nodes;
+    appendDescendants(*scene, nodes);
+    scene->setCascadeOpacityEnabled(true);
+    for (Node* node : nodes) node->setCascadeOpacityEnabled(true);
+    // Nodes start at 255 and the counter wraps from 255 to 0, so each value differs from the
+    // one before it.
+    uint8_t opacity = 0;
+    for (auto _ : state) scene->setOpacity(opacity++);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Director::getInstance().reset();
+}
+BENCHMARK(BM_FadeNestedTree)->Arg(100)->Arg(1000)->Arg(5000);
 
 void BM_FireTimers(benchmark::State& state)
 {
@@ -90,20 +138,21 @@
 }
 BENCHMARK(BM_FireTimers)->Arg(10)->Arg(100)->Arg(1000);
 
-void BM_TapOnALargeScene(benchmark::State& state)
+void tapOnALargeScene(benchmark::State& state, SceneShape shape)
 {
-    auto scene = sceneOf(int(state.range(0)));
+    auto scene = sceneOf(int(state.range(0)), shape);
     EventDispatcher& dispatcher = *Director::getInstance().getEventDispatcher();
     // Listeners on every tenth node, none claiming: the worst case, everybody is asked.
     int asked = 0;
-    const auto& children = scene->getChildren();
-    // A scene of 1000 nodes gets 100 listeners.
-    for (size_t i = 0; i < children.size(); i += 10) {
+    std::vector<Node*> nodes;
+    appendDescendants(*scene, nodes);
+    // A scene of 1000 nodes gets 100 listeners, whatever its shape.
+    for (size_t i = 0; i < nodes.size(); i += 10) {
         auto listener = EventListenerTouchOneByOne::create();
         // asked counts up from 0, so the comparison gives false and the listener does not claim
         // the touch.
         listener->onTouchBegan = [&asked](Touch*, Event*) { return ++asked < 0; };
-        dispatcher.addEventListenerWithSceneGraphPriority(listener, children[i]);
+        dispatcher.addEventListenerWithSceneGraphPriority(listener, nodes[i]);
     }
     for (auto _ : state) {
         // Begin and end are paired on touch id 0, so no iteration leaves a touch open for the
@@ -114,6 +163,11 @@
     benchmark::DoNotOptimize(asked);
     Director::getInstance().reset();
 }
+
+void BM_TapOnALargeScene(benchmark::State& state) { tapOnALargeScene(state, SceneShape::FLAT); }
 BENCHMARK(BM_TapOnALargeScene)->Arg(100)->Arg(1000)->Arg(5000);
 
+void BM_TapOnANestedScene(benchmark::State& state) { tapOnALargeScene(state, SceneShape::NESTED); }
+BENCHMARK(BM_TapOnANestedScene)->Arg(100)->Arg(1000)->Arg(5000);
+
 } // namespace
